A send run of the transport benchmark promises that each session sends every datagram when its time comes, but its JSON line cannot show whether that happened. When the client falls behind, the datagrams go out late and bunched together, yet the count and the CPU time look like those of a run that kept its schedule. A send run should also report how late its datagrams were, in milliseconds, as `late_ms` with `p50`, `p99` and `max`, or null when it sent none. The usage text should mention it. Other modes keep their output.

In send mode, `pace` gives each datagram an instant, `start + i * interval`, sets the timer to it, waits, and calls `send_datagram`. The only thing it records is `++counts.datagrams`. Nothing compares the instant with the moment the coroutine actually resumes, so a datagram sent on time and one sent 50 ms late count exactly the same.

This matters because of how the loop behaves when it falls behind. The instants are computed from `start`, not from the previous send, so a late session does not shift its schedule. Its next timers are set to times already past, they complete at once, and the session catches up in a burst. Such a burst probably costs less CPU time per datagram than evenly spaced sends, since there are fewer sleeps and several datagrams may share a packet. The result can therefore look better precisely because the client failed to keep the rate it was asked to measure.

The present fields give only indirect hints. `packets` below `datagrams` suggests that some datagrams shared a packet, but a session can be a good part of an interval late without that happening. A low `wakeups` figure may mean bunching or simply efficient timers. I want a direct measure, taken in the one place that knows both the intended instant and the actual time.

So `pace` reads the clock right after the wait and subtracts `timer.expiry()`, which is the instant it has just set. The reading comes before `send_datagram`, so the cost of the call itself is not counted as lateness. The value goes into a new vector in `Counts` only when the call succeeds, under the same condition as the datagram count, so a refused datagram adds to neither. This measures when the datagram is handed to the connection. Any wait in the connection's own queue comes after that, and the comments say where the measurement stops.

A mean or a bare maximum would be less code, but neither serves well alone. A mean hides a few long stalls among thousands of prompt sends, and a maximum cannot tell one hiccup from a run that is late throughout. The median, the 99th percentile and the maximum together separate these cases. Keeping every value is affordable: the defaults of 100 sessions, 50 datagrams a second and 5 seconds make 25,000 values, about 200 kB with 8-byte durations. A histogram would bound the memory but would need bucket sizes chosen in advance.

The measurement must not disturb what it accompanies, because the CPU window is the sending time. Each datagram adds one clock read and one store. I reserve the vector for all sessions as soon as `per_session` is known, so it does not reallocate while datagrams are being sent. The sort is the expensive part, and it runs only when the result is built, after the `cpu` figures have been taken.

Take one session at 50 datagrams a second, so the interval is 20 ms, with four datagrams due at 0, 20, 40 and 60 ms. Suppose the thread stalls from just after the first send until 70 ms. The present code counts four datagrams and says nothing more about their timing. With the lateness recorded, the values are 0, 50, 30 and 10 ms, or 0, 10, 30 and 50 once sorted. The rank for 50 percent is (4 × 50 + 99) / 100 = 2 in integer division, so `p50` is 10. The rank for 99 percent is (4 × 99 + 99) / 100 = 4, so `p99` is 50, and `max` is 50 as well.

One edge case needs care. `per_session` truncates `args.rate * args.seconds`, so a rate of 0.5 for 1 second gives zero datagrams per session. The vector is then empty, and the rank formula would give 0 and index before the first element. Reporting zeros would claim perfect timing for a run that sent nothing, so `late_ms` returns null for an empty vector. With a single value every rank is 1, and all three figures are that value.

The result is returned directly as a braced object today, so I give it a name and add the new key only when `args.mode` is `send`. Saturate has no instants to be late for, and the receiving modes do not pace anything, so their JSON lines keep the same keys. The existing keys of a send run keep their names and values too. A reader that looks fields up by name is unaffected, though I should still check that the Python side of the benchmark does not insist on an exact set of keys.

A test should pin down the ranks, using the four values above, a single value and an empty vector. A short send run against the test server should yield `late_ms` with `p50` no greater than `p99` and `p99` no greater than `max`, none of them negative, since a timer does not complete before its expiry. A saturate run should have no such key. I would not assert an upper limit on the lateness, because that depends on the machine.

@@ -22,6 +22,11 @@
 // datagram on; opening the sessions is not counted. A receiving run also
 // reports the packets it sent in that window (its acknowledgements), and
 // every run the UDP payload bytes its sessions sent.
+// A send run also reports how late its datagrams were, over all its sessions
+// ("late_ms": p50, p99 and max in milliseconds, or null when it sent none):
+// the time from a datagram's instant until it is handed to the connection.
+// A client that falls behind sends in bunches, so the CPU time of a run that
+// was late by much of an interval says little about the rate asked for.
 // A failure prints {"error": ...} as soon as it happens: a session that
 // fails to open, the opening past its limit, or no datagram to receive.
 #include <sys/resource.h>
@@ -63,12 +68,27 @@
   Cpu operator-(const Cpu& o) const { return {user - o.user, system - o.system, wakeups - o.wakeups}; }
 };
 
-// What a run counts; each field is a total over the run's sessions.
+// What a run counts; each field covers all of the run's sessions.
 struct Counts {
   std::uint64_t datagrams = 0;
   std::uint64_t packets = 0;
   Clock::time_point first{}, last{};
+  // Send mode: how long after its instant each datagram was handed over.
+  std::vector<Clock::duration> late;
 };
+
+// The median, the 99th percentile and the maximum of `late` in milliseconds;
+// null when it is empty.
+nlohmann::json late_ms(std::vector<Clock::duration> late) {
+  if (late.empty()) return nullptr;
+  std::sort(late.begin(), late.end());
+  // The smallest value that at least `percent` of them do not exceed.
+  auto at = [&](std::size_t percent) {
+    const std::size_t rank = (late.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(late[rank - 1]).count();
+  };
+  return nlohmann::json{{"p50", at(50)}, {"p99", at(99)}, {"max", at(100)}};
+}
 
 const std::vector<std::uint8_t>& payload() {
   // The session prefix, then 99 bytes: 100 bytes of QUIC datagram.
@@ -127,7 +147,11 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     timer.expires_at(start + i * interval);
     co_await timer.async_wait(asio::use_awaitable);
-    if (connection->send_datagram(payload())) ++counts.datagrams;
+    const auto late = Clock::now() - timer.expiry();
+    if (connection->send_datagram(payload())) {
+      ++counts.datagrams;
+      counts.late.push_back(late);
+    }
   }
 }
 
@@ -210,6 +234,8 @@
     if (args.mode == "send") {
       const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / args.rate));
       const auto per_session = static_cast<std::uint64_t>(args.rate * args.seconds);
+      // Room for all of them now, so that none waits for the vector to grow.
+      counts.late.reserve(static_cast<std::size_t>(rooms) * per_session);
       for (int i = 0; i < rooms; ++i) {
         // Spread evenly over one interval, as independent calls would be.
         auto offset = interval * i / rooms;
@@ -261,14 +287,16 @@
   for (const auto& c : connections) c->close(0, "bye");
   timer.expires_after(std::chrono::milliseconds(50));
   co_await timer.async_wait(asio::use_awaitable);
-  co_return nlohmann::json{{"datagrams", counts.datagrams},
-                           {"packets", counts.packets},
-                           {"sent_packets", sent_packets},
-                           {"sent_bytes", sent_bytes},
-                           {"seconds", seconds},
-                           {"cpu_seconds", cpu.user + cpu.system},
-                           {"system_seconds", cpu.system},
-                           {"wakeups", cpu.wakeups}};
+  nlohmann::json result{{"datagrams", counts.datagrams},
+                        {"packets", counts.packets},
+                        {"sent_packets", sent_packets},
+                        {"sent_bytes", sent_bytes},
+                        {"seconds", seconds},
+                        {"cpu_seconds", cpu.user + cpu.system},
+                        {"system_seconds", cpu.system},
+                        {"wakeups", cpu.wakeups}};
+  if (args.mode == "send") result["late_ms"] = late_ms(std::move(counts.late));
+  co_return result;
 }
 
 }  // namespace
@@ -281,7 +309,8 @@
     "sessions to the test room server, sends or receives 100-byte datagrams,\n"
     "and prints one JSON line with what it did and the CPU time it spent.\n"
     "  send      each of N sessions (default 100) sends R datagrams a second\n"
-    "            (default 50) for S seconds (default 5)\n"
+    "            (default 50) for S seconds (default 5), and reports how late\n"
+    "            they were (late_ms: p50, p99 and max in milliseconds)\n"
     "  receive   N sessions; counts what the server sends them, until N x R x S\n"
     "            have come or none came for 2 s\n"
     "  saturate  one session sends as fast as it can for S seconds\n"
